When the configuration file sits in a folder that takes no new file, the upload is written straight over the existing file as the bytes arrive. An upload that fails midway, or is dropped without Close(), leaves a mix of new and old bytes. The earlier configuration should stay untouched until Close(), and if writing or syncing the new record fails then, the earlier content should be put back. Opening such a file may be refused, with the file unchanged, when it cannot be read or the new record cannot be held in the system's temporary folder.

The weak case is Kind::InPlace, the fallback of OpenForRewrite for an existing file whose folder accepts no new file. Today the fallback passes the descriptor of the existing file to RewrittenUpload as the descriptor that Write uses. Each Write therefore lands in the user's configuration at once. Close() only asks lseek for the current position and cuts the file there with ftruncate.

That contradicts what UploadFile promises. Its header says that a file not closed with Close() is dropped and a regular file stays as it was, and that the in-place rewrite is done by Close(). The present lines keep neither promise for Kind::InPlace. ConfigurationUpload evaluates Write and Close() in one condition, so a failed Write means that Close() is not called, and by then the earlier configuration is already damaged.

Take an existing file of 100 bytes and a record of 40 stored bytes, where the upload stops after 25. Under the present lines the file still has 100 bytes, but the first 25 come from the new record and the other 75 from the old one. Nothing truncates it, because the truncation needs a Close() without an earlier failure. With the new behaviour those 25 bytes are in a separate staging file, which disappears with its descriptor, and the configuration still holds its own 100 bytes.

The same sizes show the successful case. Today the 40 bytes go over the first 40 and ftruncate cuts the file to 40. Afterwards Close() first copies the 100 earlier bytes aside, then copies the 40 staged bytes over the file and cuts it to 40. The final content is the same; what changes is the moment at which the configuration is first touched.

Write in the base class is not virtual and puts its bytes at descriptor_, so the least intrusive solution is to give the base class a different descriptor. For Kind::InPlace, descriptor_ becomes the staging file, and RewrittenUpload holds the configuration's own descriptor in existing_. A second constructor takes those two descriptors, since this kind needs neither a target name nor a temporary name. The destructor closes existing_ if Close() has not done so.

The staging file cannot be beside the target, because this branch is reached exactly when CreateTemporary fails there. I use std::tmpfile, which gives an empty read-write file that is removed automatically, so there is no name to clean up. The base class works with descriptors rather than streams, so CreateStaging duplicates the descriptor with F_DUPFD_CLOEXEC and closes the stream. It saves errno around fclose so that a failed duplication reports its own cause. Holding the record in memory would avoid the temporary folder, but it would need a different Write, and that belongs to the base class.

Staging alone is not enough. Copying the record over the configuration can itself fail halfway, for example when the new record is longer and the disk is full. So WriteOver copies the earlier content into a second staging file before it changes anything. If that copy fails, Close() fails and the configuration has not been touched. If the later copy or the sync fails, WriteOver copies the earlier content back and syncs it.

Suppose the file has 300 bytes, the stored record has 100000, and the disk fills up after the first 16384-byte block. The present lines have by then replaced the 300 old bytes with new ones, and the failure prevents even the truncation. With the new behaviour the 300 bytes are written back at offset 0 and ftruncate removes everything after them. Restoring normally needs no extra space, since it goes over a range that the file already had. Close() still answers false, and Error() should still give the errno of the first failure, because the restore does not go through Check.

One helper, CopyWhole, serves all three copies: it makes the destination hold exactly the bytes of the source. It works with explicit offsets through uploadfs::ReadAll and uploadfs::WriteAll, so it does not matter where Write or an earlier lseek left the file position. It truncates last, so a shorter source leaves no old tail. An empty record simply runs no loop iteration and cuts the file to zero. ReadAll also answers false when the file ends early, which probably sets no errno, so I set errno to EIO before each read; otherwise the failure might be recorded as error 0, which Failed() does not count as a failure.

Saving the earlier content requires reading it, whereas the descriptor that OpenForRewrite already holds in existing is open for writing only. I close it in the fallback and open the target again with O_RDWR. A file that may be written but not read is therefore refused in this branch, where it is accepted today. That fits the documented "w+" behaviour, which includes reading, and I prefer a refusal to a rewrite that cannot be undone. I leave the first open alone, so that the ordinary replacement does not become stricter.

The other new refusal occurs when CreateStaging fails. OpenForRewrite then closes the configuration and returns an empty pointer, which its declaration already allows for a file that cannot be opened. Falling back to direct writing would bring back exactly the damage that this work removes.

Some limits remain. A crash or power loss while Close() copies can still leave mixed content, because without a rename there is no atomic step in such a folder. The restore can fail as well, and then there is nothing more to do than report the first error. The last close of existing_ stays checked, although it follows the sync; a failure there makes Close() answer false even though the new record is probably on the disk, which is the cautious answer for a caller that is about to empty the module.

Tests should make the folder read-only with an existing cfg.csv in it, and skip when run as root, since root can create files there anyway. One case writes part of a record, drops the object and expects the earlier bytes. A second writes, checks before Close() that the file is unchanged, then closes and expects exactly the new record, once with a shorter and once with a longer one. A third removes read permission from the file and expects OpenForRewrite to return an empty pointer. A failed copy is harder to provoke; a file-size limit would also hit the staging file, so a small full file system is probably needed for that case.

@@ -2,10 +2,12 @@
 #include "module/UploadFile.h"
 #include "module/UploadFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +17,7 @@
 
 enum class Kind {
     Replace,  // a hidden temporary file renamed over the target
-    InPlace,  // the target itself, cut to what was written
+    InPlace,  // a staging file elsewhere, copied over the target itself by Close()
     Through,  // not a regular file: opened "w+" and written as it comes
 };
 
@@ -44,6 +46,37 @@
     return -1;
 }
 
+// An empty file without a name in the system's temporary folder, gone once it is closed.
+int CreateStaging()
+{
+    std::FILE* const file = std::tmpfile();
+    if (!file)
+        return -1;
+    const int descriptor = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return descriptor;
+}
+
+// Makes the file `to` hold exactly the bytes of the file `from`; false with errno set.
+bool CopyWhole(int from, int to)
+{
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    char buffer[16384];
+    for (off_t offset = 0; offset < size;) {
+        const off_t count = std::min(size - offset, off_t(sizeof buffer));
+        errno = EIO;  // stays when the file ends early
+        if (!uploadfs::ReadAll(from, buffer, std::size_t(count), offset)
+            || !uploadfs::WriteAll(to, buffer, std::size_t(count), offset))
+            return false;
+        offset += count;
+    }
+    return ::ftruncate(to, size) == 0;
+}
+
 class RewrittenUpload final : public UploadFile
 {
 public:
@@ -54,8 +87,16 @@
     {
     }
 
+    // Kind::InPlace: Write fills `staging`, Close() copies it over `existing`.
+    RewrittenUpload(const std::string& name, int staging, int existing)
+        : UploadFile(name, staging, false), kind_(Kind::InPlace), existing_(existing)
+    {
+    }
+
     ~RewrittenUpload() override
     {
+        if (existing_ >= 0)
+            ::close(existing_);
         if (!temporaryName_.empty())
             ::unlink(temporaryName_.c_str());
     }
@@ -64,10 +105,8 @@
     {
         if (descriptor_ < 0)
             return !Failed();
-        if (kind_ == Kind::InPlace && !Failed()) {
-            const off_t written = ::lseek(descriptor_, 0, SEEK_CUR);
-            Check(written >= 0 && ::ftruncate(descriptor_, written) == 0);
-        }
+        if (kind_ == Kind::InPlace)
+            return WriteOver();
         if (!Failed())
             SyncDescriptor(descriptor_);
         Check(::close(TakeDescriptor()) == 0);
@@ -80,7 +119,27 @@
     }
 
 private:
+    // Copies the staged record over the existing file. The earlier bytes are kept aside until the
+    // record is on the disk, and put back when a step fails.
+    bool WriteOver()
+    {
+        const int record = TakeDescriptor();
+        const int earlier = Failed() ? -1 : CreateStaging();
+        if (!Failed() && Check(earlier >= 0) && Check(CopyWhole(existing_, earlier))) {
+            if (Check(CopyWhole(record, existing_)))
+                SyncDescriptor(existing_);
+            if (Failed() && CopyWhole(earlier, existing_))
+                ::fsync(existing_);
+        }
+        if (earlier >= 0)
+            ::close(earlier);
+        ::close(record);
+        Check(::close(std::exchange(existing_, -1)) == 0);
+        return !Failed();
+    }
+
     Kind kind_;
+    int existing_ = -1;  // the target of Kind::InPlace, open for reading and writing
     std::string target_;
     std::string temporaryName_;  // removed unless the rename took it
 };
@@ -115,8 +174,17 @@
         }
         return std::make_unique<RewrittenUpload>(name, temporary, Kind::Replace, target, temporaryName);
     }
-    // A folder that takes no new file: the record is written over the file itself.
-    if (existing >= 0)
-        return std::make_unique<RewrittenUpload>(name, existing, Kind::InPlace);
+    // A folder that takes no new file: Close() writes the record over the file itself, which must
+    // be readable too, so that its earlier bytes can be kept until then.
+    if (existing >= 0) {
+        ::close(existing);
+        const int readable = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+        if (readable < 0)
+            return nullptr;
+        const int staging = CreateStaging();
+        if (staging >= 0)
+            return std::make_unique<RewrittenUpload>(name, staging, readable);
+        ::close(readable);
+    }
     return nullptr;
 }
